The window list test minimises and restores a window from C++ but never checks that the delegate learns of it. A minimised state that stopped reaching QML would go unnoticed, although the window layer depends on it. Please cover minimising and restoring as QML sees them. The delegate should report each change and stay the same object. The operations should also work when called from QML, with the window's id as text, both without and with braces. A minimised window should still have its row and frame, and the focused kind bound in QML should keep agreeing with the manager.

In `delegatesLiveFromOpenToClose`, `wm().minimize(a)` is followed directly by `wm().restore(a)`, and nothing is read between the two calls. Whatever the minimised state did in the model is undone before any later line could see it. If the list never announced the role, or if `minimize` did nothing at all, this stretch of the test would pass just the same. The sequence exercises delegate survival, but it says nothing about the state the two calls exist to change.

There is a second gap on the QML side. The root's functions `openNotes`, `tileLeft` and `startFrame` go through the manager's QML interface, but none of them minimises or restores a window. The manager has separate overloads for C++ and QML: C++ passes a `QUuid`, while QML passes the id as text. A C++ call to `minimize` therefore proves nothing about the text overload. The manager's header also says that the text overloads take an id with or without braces, because the id role has none while the text of a `QUuid` returned by `open` has them. That promise deserves a check with both forms.

I add four small functions to the root, next to the existing ones: `minimizeWindow`, `restoreWindow`, `rowOf` and `frameOf`. Calling the manager's text overloads directly from C++ would be shorter, but it would skip the QML engine's method lookup and argument conversion, which are the parts this scene exists to exercise. The functions stay untyped like `tileLeft`, so `Q_ARG(QVariant, ...)` and `Q_RETURN_ARG(QVariant, ...)` work for them in the same way as for the others.

The new case, `minimizingFromQmlKeepsTheDelegate`, opens Files and then Terminal and minimises Terminal through its id role. Suppose that role holds `1b4e28ba-2fa1-11d2-883f-0016d3cca427`. The minimise call gets exactly that text, and the delegate must then read true for `isMinimized` while the Files delegate still reads false, which catches a change announced for the wrong row. The restore call gets `{1b4e28ba-2fa1-11d2-883f-0016d3cca427}`, and the value must return to false. None of the present lines around these calls would tell a working text overload from one that rejects braces.

While Terminal is minimised, the case also asks QML for its row and frame. The manager keeps minimised windows in its list in creation order, so the second window must still be at row 1. This expected value is useful because an empty `QVariant` converts to 0, so a missing result cannot pass by accident. The frame is compared with the delegate's own `frame` property instead of fixed numbers, since the initial placement depends on the work area. Comparing the list from `delegates()` with the one taken at the start shows that neither item was rebuilt, because it compares pointers.

Focus needs more care. The manager probably hands the focus to another visible window when the focused one is minimised, and probably gives it back on restore, but I do not want this test to decide that policy. I therefore compare the delegate's `isFocused` with `wm().focusedID() == b`, and the root's `focusedKind` with `wm().focusedKindValue()`. If the focus moves from Terminal to Files and the notification is missing, the binding still holds the Terminal value while the manager reports Files, so the comparison fails.

The `focusedKind` comparisons fit into `focusedKindReachesBindings`, right after Terminal is opened. Terminal is restored again before the existing `wm().close(terminal)`, so the check that follows, which expects Files, keeps its meaning. In `delegatesLiveFromOpenToClose` I only put one check after each of the two calls. The order of operations there is unchanged, and so are the calls to `cascadeAll`, `beginDrag` and `setFrame` that come next.

These checks rely on the delegate exposing `isMinimized` as a property and on the model announcing changes synchronously. The tests already depend on synchronous updates when they read `focusedKind` straight after opening a window, so I use plain `QVERIFY` and `QCOMPARE` without waiting. The manager itself needs no change, since the operations and queries are already invokable from QML.

@@ -59,6 +59,10 @@
                 function openNotes() { return WindowManager.open(KeloAppKind.Notes, "", false) }
                 function tileLeft(id) { WindowManager.tile(id, Tiling.Left) }
                 function startFrame(id) { return WindowManager.beginDrag(id, Qt.point(400, 100)) }
+                function minimizeWindow(id) { WindowManager.minimize(id) }
+                function restoreWindow(id) { WindowManager.restore(id) }
+                function rowOf(id) { return WindowManager.indexOf(id) }
+                function frameOf(id) { return WindowManager.frameOf(id) }
                 Repeater {
                     model: WindowManager.windows
                     delegate: Item {
@@ -97,7 +101,9 @@
         wm().focus(a);
         wm().tile(b, Tiling::Right);
         wm().minimize(a);
+        QVERIFY(da->property("isMinimized").toBool());
         wm().restore(a);
+        QVERIFY(!da->property("isMinimized").toBool());
         wm().cascadeAll();
         wm().beginDrag(b, QPointF(500, 100));
         wm().setFrame(b, QRectF(10, 300, 500, 400));
@@ -120,6 +126,39 @@
         QTRY_VERIFY(!gone); // a removed delegate is destroyed later
     }
 
+    void minimizingFromQmlKeepsTheDelegate()
+    {
+        wm().open(KeloAppKind::Files);
+        const QUuid b = wm().open(KeloAppKind::Terminal);
+        const QList<QObject *> both = delegates();
+        QCOMPARE(both.size(), 2);
+        QObject *da = both.at(0);
+        QObject *db = both.at(1);
+        QVERIFY(!db->property("isMinimized").toBool());
+
+        // The id role has no braces.
+        const QString id = db->property("id").toString();
+        QVERIFY(QMetaObject::invokeMethod(layer.get(), "minimizeWindow", Q_ARG(QVariant, id)));
+        QVERIFY(db->property("isMinimized").toBool());
+        QVERIFY(!da->property("isMinimized").toBool());
+        QCOMPARE(db->property("isFocused").toBool(), wm().focusedID() == b);
+        QCOMPARE(delegates(), both);
+
+        // A minimised window is still in the list, with its row and its frame.
+        QVariant row;
+        QVERIFY(QMetaObject::invokeMethod(layer.get(), "rowOf", Q_RETURN_ARG(QVariant, row), Q_ARG(QVariant, id)));
+        QCOMPARE(row.toInt(), 1);
+        QVariant frame;
+        QVERIFY(QMetaObject::invokeMethod(layer.get(), "frameOf", Q_RETURN_ARG(QVariant, frame), Q_ARG(QVariant, id)));
+        QCOMPARE(frame.toRectF(), db->property("frame").toRectF());
+
+        // The text of a QUuid, which is what open gives to QML, has braces.
+        QVERIFY(QMetaObject::invokeMethod(layer.get(), "restoreWindow", Q_ARG(QVariant, b.toString())));
+        QVERIFY(!db->property("isMinimized").toBool());
+        QCOMPARE(db->property("isFocused").toBool(), wm().focusedID() == b);
+        QCOMPARE(delegates(), both);
+    }
+
     void qmlCallsReachTheModel()
     {
         QVariant opened;
@@ -153,6 +192,11 @@
         QCOMPARE(layer->property("focusedKind").toInt(), int(KeloAppKind::Files));
         const QUuid terminal = wm().open(KeloAppKind::Terminal);
         QCOMPARE(layer->property("focusedKind").toInt(), int(KeloAppKind::Terminal));
+        // Where the focus goes here is the manager's choice; the binding has to follow it.
+        wm().minimize(terminal);
+        QCOMPARE(layer->property("focusedKind").toInt(), wm().focusedKindValue());
+        wm().restore(terminal);
+        QCOMPARE(layer->property("focusedKind").toInt(), wm().focusedKindValue());
         wm().close(terminal);
         QCOMPARE(layer->property("focusedKind").toInt(), int(KeloAppKind::Files));
         wm().close(files);
